The start-up test of the plug-in can pass for the wrong reason. When several starts in a row are refused for a missing argument, a later start that shows no message still satisfies the checks through the previous start's message. The user level is checked only for a reader, so a start that ignored full access rights would go unnoticed. The level also stays set for tests that run afterwards. Each refused start should have to show its own message, and both levels should be checked from a known state.

The loop over `missing` runs four starts against one `ScriptedUi` and looks only at `ui.Last()`. That returns the most recent message, whichever start produced it. In the first round the previous message is the one about qamZ.dll, so a silent refusal is caught there. From the second round on, the previous message is already "Invalid start arguments." with `MB_ICONSTOP`, so the text and icon checks hold even if the current start shows nothing.

Take `missing` equal to 3 and suppose `StartQamPlugIn` returned 1 without a message for an empty device tag. Under the present lines the return value matches, and `ui.Last()` still holds the message from the round with `missing` equal to 2, so the round passes. With the message count taken before the call, the same round expects `before + 1` messages and finds `before`, so it fails and names the value 3. I compare `ui.Messages().size()` rather than calling `ui.Clear()` each round, because the count relies on nothing but the recorded messages. It also catches a start that shows two messages. The text and icon checks stay as they are, apart from naming the round when they fail.

The second weakness is the user level. The present end of the test starts without access rights and expects 2, which is the level for everything other than "RW". If `StartQamPlugIn` always set 2, that check would still pass. The value could also be left over, because `logon::CurrentUser` is shared by the whole process and the refused starts, or another test, may have set it. Expecting 2 therefore says little about where the 2 comes from.

I therefore put the starts that go on into a test of their own, which also suits the existing name, since that name speaks only of start-up ending. The first start there passes "RW" and must give 9. The start without a host name follows and must give 2. With a program that always sets 2, the present check passes, while the new one fails at 9. Because the level is 9 just before the second start, the 2 can only come from that start. The same `start` object serves both calls, so I also check that `accessRights` is "RW" after the first and empty after the second. That pins down that old arguments do not carry over.

The shared level needs care around both tests as well. A small struct, `NobodyLoggedOn`, calls `CurrentUser::Reset()` in its constructor and again in its destructor, so a test begins at level 0 and leaves level 0 behind. A plain `Reset()` as the last statement would also work today, but it would be skipped if someone later used an `ASSERT_` macro that returns early. A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name, so every test in the suite would have to change. The refusal test gets the guard too, since I have not established whether a refused start touches the level.

I deliberately leave the level after a refused start unchecked. The declared contract says that the level is set and that 1 is returned when the program must end, but it does not say which happens first. I also check for an absence of messages only after the complete "RW" start, where each field receives at most one argument and nothing is appended. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -7,6 +7,17 @@
 #include "platform/testing/ScriptedUi.h"
 
 using app::ParseQamCommandLine;
+
+namespace {
+
+// The logged-on user is shared by the whole process: a test that starts the plug-in begins
+// with nobody logged on and leaves nobody behind for the tests after it.
+struct NobodyLoggedOn {
+    NobodyLoggedOn() { logon::CurrentUser::Reset(); }
+    ~NobodyLoggedOn() { logon::CurrentUser::Reset(); }
+};
+
+}  // namespace
 
 TEST(QamCommandLine, PositionalAndNamedArgumentsFillTheFieldsAndTheAccessRightsGiveTheLevel) {
     platform::testing::ScriptedUi ui;
@@ -42,17 +53,33 @@
 
 TEST(QamCommandLine, StartUpEndsWithoutTheHostLibraryOrWithoutARequiredArgument) {
     platform::testing::ScriptedUi ui;
+    const NobodyLoggedOn nobody;
     app::QamStartArguments start;
     EXPECT_EQ(1, app::StartQamPlugIn({"S7", "h", "p", "FV-101", "ID"}, [] { return 1; }, start));
     EXPECT_EQ("Fail to load qamZ.dll, please put the qamZ.dll in your current directory.", ui.Last().text);
     for (int missing : {0, 2, 3, 4}) {
         std::vector<std::string> args{"S7", "h", "p", "FV-101", "ID"};
         args[static_cast<size_t>(missing)] = "";
+        // Every refused start shows its own message; the one of the start before does not count.
+        const size_t before = ui.Messages().size();
         EXPECT_EQ(1, app::StartQamPlugIn(args, [] { return 0; }, start)) << missing;
-        EXPECT_EQ("Invalid start arguments.", ui.Last().text);
-        EXPECT_EQ(platform::MB_ICONSTOP, ui.Last().icon);
+        EXPECT_EQ(before + 1, ui.Messages().size()) << missing;
+        EXPECT_EQ("Invalid start arguments.", ui.Last().text) << missing;
+        EXPECT_EQ(platform::MB_ICONSTOP, ui.Last().icon) << missing;
     }
-    // Without a host name the plug-in still starts, as a reader.
+}
+
+TEST(QamCommandLine, AStartThatGoesOnSetsTheUserLevelFromItsOwnAccessRights) {
+    platform::testing::ScriptedUi ui;
+    const NobodyLoggedOn nobody;
+    app::QamStartArguments start;
+    EXPECT_EQ(0, app::StartQamPlugIn({"S7", "h", "p", "FV-101", "ID", "RW"}, [] { return 0; }, start));
+    EXPECT_EQ("RW", start.accessRights);
+    EXPECT_EQ(9u, logon::CurrentUser::Level());
+    EXPECT_TRUE(ui.Messages().empty());
+    // Without a host name the plug-in still starts, as a reader; the full rights of the
+    // start before are gone.
     EXPECT_EQ(0, app::StartQamPlugIn({"S7", "", "p", "FV-101", "ID"}, [] { return 0; }, start));
+    EXPECT_EQ("", start.accessRights);
     EXPECT_EQ(2u, logon::CurrentUser::Level());
 }
